The phase tests watch the game's reports only for deaths, and only in two tests. Their log ignores a new level and a win, so a missing or doubled report of either goes unnoticed. Each of those tests also registers a local object with the shared game and clears it in its last line, so a test that leaves early keeps a dangling address there. Please have the phase tests check what is reported for a reset with GO, a death in the go phase, the exit door and a win, and make sure that the game is left without a listener after each test, however it ends.

The game tells an outside observer what happens through GameManager::Listener, which has three callbacks: onDeath, onNewLevel and onWin. In this test file, DeathLog implements all three, but only onDeath does something. The overrides of onNewLevel and onWin have empty bodies. A regression that stops reporting a win, or reports the same new level twice, therefore passes through DeathLog without leaving a trace.

The second weakness is the lifetime of the observer. Both tests with a DeathLog declare it as a local variable, store its address in game->listener and set the pointer back to nullptr in their last line. That works only if the last line is reached. A fatal GoogleTest assertion returns from the test body at once, so the local log is destroyed while the game still holds its address.

The listener pointer lives in the object that GameManager::getInstance() returns, so it can outlive the test that set it. The next thing that makes the game report an event then calls a virtual function on a dead object. The result would be a crash or nonsense in a place that has nothing to do with the assertion that failed, and that is the worst kind of failure to read in a test run.

The fixture is the natural owner of the log. SetUp already fetches the game, and GoogleTest runs TearDown even after a fatal assertion in the body. If the log is a member of Phases, it also lives until after TearDown has run. So I attach it at the end of SetUp and detach it at the start of TearDown, before GameTest::TearDown() does its own work. The base cleanup probably stops or destroys game objects, and I do not want reports from that stage in the log.

A small guard object inside each test would also solve the lifetime problem, because its destructor runs on an early return. It would still have to be declared in every test that wants to observe something, though. With the fixture member, a new test reads log and needs no setup at all. The cost is that the listener is attached in the tests that never look at it, which is harmless, since the callbacks only record what they receive.

The struct has to move above Phases, because a member needs the complete type. I rename it to EventLog, since it now records more than deaths. The member keeps the name log, and the vector keeps the name duringBegin, so the checks in the two existing tests read the same as before. New levels become a counter, because onNewLevel carries no argument. Wins become a vector of the treasure ids, because onWin passes one.

One expression in the second existing test cannot stay as it is. The lambda that waits for the second death captures the log by [&log], and a data member cannot be captured that way. It has to capture this instead. The condition, the size of duringBegin being 2, and the expected 20 frames are the same.

For the reset with GO, I load level 1, start the go phase, run 45 frames and call goDown again. The level is then back in the wait phase. Looking at the pirate alone is a weak check here, because he is also alive again once the pause of a real death is over. An empty duringBegin shows that no death was reported. I run 60 more frames and look again, so that a late report within the length of a death pause would be seen as well.

For the death in the go phase, level 5 is the right one, since its enemy kills the player after GO. The two existing tests with a log expect the value true, so nothing checks that the flag is ever false. A game that always passed true would satisfy them both. In the new test the log must be empty after the walk in and equal to {false} in the frame in which the pirate dies.

I compare that log in the frame of the death and not after the pause. The enemy probably keeps touching the dead pirate, and whether every such contact is kept from being reported again depends on guards in the game that I would have to check first. The claim I can make safely is that the first report is there, that it is the only one so far, and that it is not marked as a death of the walk in.

For the exit door, I take level 1 and run until stateBegin is set again, which happens when the neighbouring level starts its walk in. The check is on the difference from the value of newLevels just before GO. The interface does not say whether loading a level directly counts as a new level, and this test is not about that question. The difference has to be 1 whether the report comes when the door is chosen or when the next level is entered.

The win on level 4 is checked after the countdown has ended, when updateWin is no longer scheduled. At that point wins must hold exactly one element, equal to game->wonTreasure, so a report repeated on each frame of the countdown would fail. I also require that wonTreasure is not -1, its initial value, because otherwise two unset ids could agree with each other. The counter of new levels must not have moved, since a win does not lead into a neighbouring level.

Two concrete runs show the difference. When the pirate goes through the door of level 1, the present DeathLog has an empty duringBegin at the end, and it would have the same if onNewLevel were never called. With EventLog, newLevels rises by 1 while duringBegin and wins stay empty. When an assertion fails halfway through a test with a log, game->listener today still points at the destroyed local. With the detaching in TearDown it is nullptr before the fixture and its log go away.

The new tests wait with framesUntil, which gives up at its limit instead of failing. So each one asserts the state it waited for before it reads the log: the wait phase after the reset, the dead pirate, currentLevel being 2, or updateWin being scheduled. Without this, a level that never gets that far would show up as a puzzling difference in the log. I leave exact frame counts out of them, because their subject is what the game reports. I also include vector directly, as the log depends on it.

@@ -22,9 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using gametest::GameTest;
 
 namespace {
+// Records what the game reports: the deaths, the new levels and the wins.
+struct EventLog : GameManager::Listener {
+    // One entry per death, so a single comparison checks both the number and the kind: {true} is
+    // exactly one death, on the walk in.
+    std::vector<bool> duringBegin;
+    int newLevels = 0;
+    // The treasure id of each win.
+    std::vector<int> wins;
+    void onDeath(bool begin) override { duringBegin.push_back(begin); }
+    void onNewLevel() override { ++newLevels; }
+    void onWin(int treasureId) override { wins.push_back(treasureId); }
+};
+
 class Phases : public GameTest {
   protected:
     void SetUp() override {
@@ -33,6 +48,12 @@
         // before it loads one.
         useLevels("phases");
         game = GameManager::getInstance();
+        game->listener = &log;
+    }
+    // Runs after a failed ASSERT too, so the game never keeps the address of a log that is gone.
+    void TearDown() override {
+        game->listener = nullptr;
+        GameTest::TearDown();
     }
     // Loads a level and walks it in up to the wait phase.
     void toWait(int level) {
@@ -43,6 +64,8 @@
         ASSERT_TRUE(game->stateGoldAndColumnWait);
     }
     GameManager* game = nullptr;
+    // Listens to the game from SetUp to TearDown.
+    EventLog log;
 };
 }  // namespace
 
@@ -145,26 +168,59 @@
     EXPECT_EQ(framesUntil([] { return !EntityPlayer::getInstance()->alive; }), 40) << "the same walk again";
 }
 
-namespace {
-// Counts the deaths the game reports, and whether each was one of the walk in.
-struct DeathLog : GameManager::Listener {
-    // One entry per death, so a single comparison checks both the number and the kind: {true} is
-    // exactly one death, on the walk in.
-    std::vector<bool> duringBegin;
-    void onDeath(bool begin) override { duringBegin.push_back(begin); }
-    void onNewLevel() override {}
-    void onWin(int) override {}
-};
-}  // namespace
+TEST_F(Phases, AResetWithGoReportsNoDeath) {
+    toWait(1);
+    game->goDown();
+    frames(45);
+    game->goDown();
+    ASSERT_TRUE(game->stateGoldAndColumnWait);
+    // The pirate is alive again after the pause of a real death too; the log tells the two apart.
+    EXPECT_TRUE(log.duringBegin.empty());
+    frames(60);
+    EXPECT_TRUE(log.duringBegin.empty()) << "nor one reported late, within the length of a pause";
+    EXPECT_TRUE(log.wins.empty());
+}
+
+TEST_F(Phases, ADeathInTheGoPhaseIsNotReportedAsOneOfTheWalkIn) {
+    toWait(5);
+    EXPECT_TRUE(log.duringBegin.empty()) << "the walk in went through";
+    game->goDown();
+    framesUntil([] { return !EntityPlayer::getInstance()->alive; });
+    ASSERT_FALSE(EntityPlayer::getInstance()->alive);
+    EXPECT_EQ(log.duringBegin, std::vector<bool>{false});
+    EXPECT_TRUE(log.wins.empty());
+}
+
+TEST_F(Phases, TheExitDoorReportsOneNewLevel) {
+    toWait(1);
+    // Only the way through the door is counted, not the loading of the first level.
+    const int before = log.newLevels;
+    game->goDown();
+    framesUntil([this] { return game->stateBegin; });
+    ASSERT_EQ(game->currentLevel, 2);
+    EXPECT_EQ(log.newLevels - before, 1);
+    EXPECT_TRUE(log.duringBegin.empty());
+    EXPECT_TRUE(log.wins.empty());
+}
+
+TEST_F(Phases, AWinReportsItsTreasureOnce) {
+    toWait(4);
+    const int before = log.newLevels;
+    game->goDown();
+    framesUntil([this] { return game->isScheduled(&GameManager::updateWin); });
+    ASSERT_TRUE(game->isScheduled(&GameManager::updateWin));
+    // Read after the countdown, so a report repeated while it runs would show.
+    framesUntil([this] { return !game->isScheduled(&GameManager::updateWin); });
+    EXPECT_NE(game->wonTreasure, -1);
+    EXPECT_EQ(log.wins, std::vector<int>{game->wonTreasure});
+    EXPECT_EQ(log.newLevels, before) << "a win leads into no neighbouring level";
+    EXPECT_TRUE(log.duringBegin.empty());
+}
 
 // Regression: the first choice, made while the loader reads the start cell, fell on a live skeleton
 // and the death animation started on a pirate not built yet (a crash on every load of the level).
 TEST_F(Phases, AFirstChoiceThatKillsWhileTheLevelLoadsIsADeathOfTheWalkIn) {
     useLevels("events");
-    DeathLog log;
-    // The game keeps the address of a local object, so the listener is cleared at the end of the
-    // test, before log goes out of scope.
-    game->listener = &log;
     game->loadLevel(1);
     EntityPlayer* p = EntityPlayer::getInstance();
     // No frame has run yet, so this death happened inside loadLevel itself.
@@ -183,13 +239,10 @@
         EXPECT_FALSE(p->alive);
     }
     EXPECT_FALSE(game->stateGoldAndColumnWait) << "never a wait phase";
-    game->listener = nullptr;
 }
 
 TEST_F(Phases, ADeathInTheFrameTheEntranceColumnRisesIsADeathOfTheWalkIn) {
     useLevels("events");
-    DeathLog log;
-    game->listener = &log;
     game->loadLevel(2);
     auto* column = static_cast<ColumnItem*>(map->getBaseItem(0, 5));
     EntityPlayer* p = EntityPlayer::getInstance();
@@ -209,9 +262,8 @@
     EXPECT_TRUE(game->stateBegin);
     EXPECT_TRUE(column->isDown) << "lowered again for the new walk in";
     EXPECT_EQ(PointInt(p->cellX, p->cellY), PointInt(0, 5)) << "from the level's own start cell";
-    EXPECT_EQ(framesUntil([&log] { return log.duringBegin.size() == 2; }), 20) << "the same walk again";
+    EXPECT_EQ(framesUntil([this] { return log.duringBegin.size() == 2; }), 20) << "the same walk again";
     EXPECT_EQ(log.duringBegin.back(), true);
-    game->listener = nullptr;
 }
 
 TEST_F(Phases, ThroughTheDoorIntoTheNeighbouringLevel) {
